When a sound file has more than one channel, FileAudioSource decodes a whole block of interleaved samples before mixing any of it to mono, so its working memory grows in step with the channel count. A stereo file needs half a megabyte for this, and a 32-channel recording needs 8 MB, to produce the same single mono stream. Please make the memory used for mixing down stay small and roughly constant for ordinary channel counts. Block sizes, end-of-file behaviour and the samples that Read delivers must stay as they are, and mono files should still be read without an extra copy.

ConvertMore handles two kinds of input. For a mono file it resizes mono_in_ to block_frames_ and lets sf_readf_float write straight into it. For any other file it resizes frames_ to block_frames_ times channels_, reads the whole interleaved block there, and then averages each frame into mono_in_. The second path is the one that needs attention, because the size of its buffer depends on a property of the file that has no influence on the amount of output.

The numbers follow from the clamp in Start. Going to 8000 Hz, a 48000 Hz file reaches the upper limit of 65536 frames per block. In stereo that makes frames_ 131072 floats, or 512 KiB. With 32 channels it is 2097152 floats, or 8 MiB. In both cases the result of the mixing is 65536 mono floats, which take 256 KiB. The interleaved data is therefore the largest thing this step touches, and it is discarded as soon as it has been averaged.

The size also matters for speed, at least in principle. The present code fills the entire interleaved buffer and then walks it again from the beginning, so with many channels the first frames have probably left the nearer caches by the time they are summed. The class is meant for batch runs over hours of sound, where this step repeats for every block. I have no measurement to quote, so I treat better locality as a likely benefit and the smaller buffer as the certain one.

The cause is that one number, block_frames_, serves two purposes. It decides how much the converter receives at once, which is a good reason for a large value, and it also decides how much is decoded before mixing, which has no such reason. Averaging a frame needs only that frame. I can keep the block for the converter and fill it in several shorter passes, each of which reads some interleaved frames into frames_ and mixes them into the next part of mono_in_.

An obvious alternative is to divide block_frames_ by the channel count in Start. That would shrink the buffer, but it would also hand the converter smaller blocks and call ConvertMore more often, although the mono side has no need of it. It would also contradict the documented meaning of kBlockFrames, which speaks of frames and allows fewer only where converting up would make too many samples. I prefer to leave the block alone and change only how it is filled.

I set the pass size in values, not in frames, because values are what occupy memory. A budget of 16384 floats is 64 KiB. Stereo then gets 8192 frames per pass and fills a full block in 8 passes, while 32 channels get 512 frames per pass and need 128 passes. For six channels the division rounds down to 2730 frames, so a full block takes 24 whole passes and a last one of 16 frames. That last pass is why the request must be limited to what is still missing from the block.

The quotient needs bounds on both sides. If a frame holds more values than the budget, the division gives 0, and a request for no frames would never make progress, so the lower bound is 1 and the buffer is then exactly one frame long. The upper bound is block_frames_, since a longer buffer could never be filled. For a stereo file at 8 Hz going to 8000 Hz, a block is 262 frames, so one pass of 262 frames covers it. Both bounds are safe to combine because Start already keeps block_frames_ at 1 or more.

The end of the file deserves the most care. At present only a read that yields no frames sets file_ended_; a short block is still converted, and the next call flushes the converter through Finish. With several passes per block, a pass can come back short after earlier ones have succeeded. Those frames must reach the converter, so the reading stops at the short pass and returns the total so far. The file counts as ended only when the total for a block is zero.

A stereo file of 70000 frames at 48000 Hz shows that this agrees with today's behaviour. The present code reads 65536 frames, then 4464, then none, and finishes on the third call. In the new scheme the first call makes 8 full passes. The second call asks for 8192 frames, gets 4464 and stops there. The third call gets none on its first pass, mono_in_ is empty, and the converter is finished. The converter thus receives blocks of the same lengths in the same order.

The arithmetic has to stay identical too, since the averaged floats are later turned into 8-bit samples and a different rounding could move one of them by a step. I keep the sum starting at 0.0f, adding the channels in order, and dividing by the channel count as a float. A stereo frame of 0.5 and -0.25 gives 0.125 under both versions. No frame is split between two passes, because each pass asks libsndfile for whole frames, so where a pass ends has no effect on any average.

Mono files keep their direct read, as they have nothing to mix and an intermediate copy would only add work. What changes for them is that mono_in_ is trimmed to the frames that arrived, just as the multichannel path already does today. That makes the separate input_frames count unnecessary, and the converter can take mono_in_ as a whole. The comment that explains why the span is cut goes away with it. The cost is that growing the vector again after a short block zero-fills its tail, which should normally happen only near the end of the file.

The place to size frames_ is Start, directly after block_frames_ is known, since both the channel count and the block size are settled there. Each later block reuses the same buffer without resizing it. Starting again at another rate recomputes the size, so it always matches the current block. A mono file leaves frames_ empty. This adds no new requirement for callers, because the opening comment already says that Start has to come before the first Read.

The reading and mixing themselves need no access to the object, only the handle, the channel count and two buffers. I put them in functions local to this source file, which keeps the class declaration unchanged and leaves ConvertMore to describe just the sequence of filling, converting and appending. The negative return value that the present code guards against with a maximum of 0 is handled once, in the one function that calls sf_readf_float, so both the mono and the mixing path are covered by it.

A test should compare a multichannel file with a mono file that holds the precomputed averages as floats, and expect equal bytes from Read. Six channels and 70000 frames at 48000 Hz make a good case, because the pass length does not divide the block and the file ends in the middle of a pass. A second case of exactly 8192 stereo frames would pin down a file that ends on a pass boundary, where the next pass returns nothing although the block already has content. Both should read beyond the end and expect kSilence there.

@@ -3,7 +3,9 @@
  * refuses unusable headers before an object exists, Start rewinds and builds the converter, and
  * Read then pulls blocks through ConvertMore into a sliding window that DropBefore trims. Start
  * has to come before the first Read, because converter_ is empty until then. Samples handed out
- * are dropped, so positions must not go back except through another Start.
+ * are dropped, so positions must not go back except through another Start. A block of a file with
+ * several channels is read and mixed to mono in short passes, so that the interleaved samples held
+ * at a time do not grow with the block.
  */
 #include "audio/audio_file_source.h"
 
@@ -11,11 +13,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "audio/sample_format.h"
 
 namespace talven::platform {
+
+namespace {
+
+// The interleaved values read at once for mixing down: 64 KiB of floats, whatever the channel count.
+constexpr int64_t kMixValues = 1 << 14;
+
+// The frames in one mixing pass: 8192 for stereo, 2730 for six channels. At least one, since a frame
+// is never split even if it alone exceeds kMixValues, and no more than the block to be filled.
+int64_t MixPassFrames(int channels, int64_t block_frames) {
+  return std::clamp<int64_t>(kMixValues / channels, 1, block_frames);
+}
+
+// Reads up to `frames` whole frames into `out`; a failed read counts as no frames.
+size_t ReadFrames(SNDFILE* file, float* out, size_t frames) {
+  const sf_count_t got = sf_readf_float(file, out, static_cast<sf_count_t>(frames));
+  return static_cast<size_t>(std::max<sf_count_t>(got, 0));
+}
+
+// Averages the channels of each interleaved frame; `mono` has one sample per frame.
+void MixToMono(std::span<const float> interleaved, size_t channels, std::span<float> mono) {
+  for (size_t frame = 0; frame < mono.size(); ++frame) {
+    float sum = 0.0f;
+    for (const float value : interleaved.subspan(frame * channels, channels)) sum += value;
+    mono[frame] = sum / static_cast<float>(channels);
+  }
+}
+
+// Fills `mono` from the file and returns how many samples came, fewer than asked only where a read
+// falls short. `scratch` holds one mixing pass of interleaved frames; a mono file does not use it.
+size_t ReadMono(SNDFILE* file, int channels, std::span<float> scratch, std::span<float> mono) {
+  if (channels == 1) return ReadFrames(file, mono.data(), mono.size());
+  const auto stride = static_cast<size_t>(channels);
+  const size_t pass_frames = scratch.size() / stride;
+  size_t filled = 0;
+  while (filled < mono.size()) {
+    const size_t wanted = std::min(pass_frames, mono.size() - filled);
+    const size_t got = ReadFrames(file, scratch.data(), wanted);
+    MixToMono(scratch.first(got * stride), stride, mono.subspan(filled, got));
+    filled += got;
+    // What came before a short pass still counts; the caller finds the end with its next block.
+    if (got < wanted) break;
+  }
+  return filled;
+}
+
+}  // namespace
 
 std::unique_ptr<FileAudioSource> FileAudioSource::Open(const std::string& path, std::string& error) {
   SF_INFO info{};
@@ -54,6 +103,9 @@
   // of 1 matters because a request for no frames would look like the end of the file.
   block_frames_ = std::clamp<int64_t>(
       static_cast<int64_t>(static_cast<double>(kBlockOutputs) * file_rate_hz_ / rate_hz), 1, kBlockFrames);
+  // Room for one mixing pass, reused by every block. Mono needs none.
+  const int64_t pass_frames = channels_ == 1 ? 0 : MixPassFrames(channels_, block_frames_);
+  frames_.resize(static_cast<size_t>(pass_frames) * static_cast<size_t>(channels_));
   file_ended_ = false;
   converter_drained_ = false;
   converted_.clear();
@@ -63,40 +115,21 @@
 
 bool FileAudioSource::ConvertMore() {
   if (converter_drained_) return false;
-  size_t input_frames = 0;
   if (!file_ended_) {
-    // Mono is read straight into the converter's input; more channels are mixed down first.
-    const bool mono = channels_ == 1;
-    if (mono) {
-      mono_in_.resize(static_cast<size_t>(block_frames_));
-    } else {
-      frames_.resize(static_cast<size_t>(block_frames_) * static_cast<size_t>(channels_));
-    }
-    const sf_count_t got = std::max<sf_count_t>(
-        sf_readf_float(file_, mono ? mono_in_.data() : frames_.data(), block_frames_), 0);
-    input_frames = static_cast<size_t>(got);
-    if (!mono) {
-      mono_in_.resize(input_frames);
-      for (size_t frame = 0; frame < input_frames; ++frame) {
-        float sum = 0.0f;
-        for (int channel = 0; channel < channels_; ++channel) {
-          sum += frames_[frame * static_cast<size_t>(channels_) + static_cast<size_t>(channel)];
-        }
-        mono_in_[frame] = sum / static_cast<float>(channels_);
-      }
-    }
+    // Mono is read straight into the converter's input; more channels are mixed down pass by pass.
+    // Either way mono_in_ is then cut to the frames that came.
+    mono_in_.resize(static_cast<size_t>(block_frames_));
+    mono_in_.resize(ReadMono(file_, channels_, frames_, mono_in_));
     // Only a read that yields no frames ends the file. A short last block is converted as usual,
     // and the following call flushes the converter through Finish.
-    file_ended_ = got <= 0;
+    file_ended_ = mono_in_.empty();
   }
   mono_out_.clear();
   if (file_ended_) {
     converter_->Finish(mono_out_);
     converter_drained_ = true;
   } else {
-    // A mono read leaves mono_in_ at full block size even when fewer frames came, so the span is
-    // cut to input_frames.
-    converter_->Convert(std::span<const float>(mono_in_.data(), input_frames), mono_out_);
+    converter_->Convert(mono_in_, mono_out_);
   }
   const size_t made = mono_out_.size();
   const size_t old_size = converted_.size();
